The sample track tests accept any plan whose ids are not zero. An id that names no line of its segment passes, for example one left over from the skill planned before, and so does a plan whose lines cannot follow one another.

For both sample tracks, all three skills and all three cost modes, the tests should show that each planned id is a line its own segment holds now, and that the next segment's planned line can follow it, including where the lap wraps. They should also show that the planned lines are enough on their own to give the same plan again.

After autopilot_make_plans, the present check walks the three cost modes and the n stored segments and expects line_plans[m * n + s] to differ from 0. That proves something was written there at some time. It does not prove that the number names a line, that the line belongs to segment s, or that a robot could ride from it to the next one. The opening comment says that all three cost modes plan a whole race, which is more than this check establishes.

The gap matters because the test goes through several skills on one loaded track. The ids are unique within a run, so the lines of the next skill probably get new ids when they are read. If planning silently did nothing for the second skill, line_plans could still hold the first skill's ids. I have not checked whether clearing the store also resets the plans, and a test should not depend on that.

Take an example where segment 0 was planned as line 7 for the first skill, and the store now holds lines 1001 to 1005 there. Under the present check, 7 is not 0, so the stale plan passes. Under the new check, line_with_id(0, 7) looks through the segment's slots, finds no used slot with id 7 and returns null. The expectation then fails with the message that segment 0 does not hold line 7.

I put the lookup and the check of a plan into the SampleLines fixture, because two tests need them. line_with_id skips slots whose count is 0, so an empty slot never counts as a planned line, whatever its id. expect_plan_rides takes a pointer to one plan, so it works both for a mode's part of line_plans and for a plan held in a local vector. The existing comparison with 0 stays as it is, with its message.

For the order of the segments I ask lines_store_segment(s + 1) and do not use s + 1 as an index. The store holds the first lap's segments and then one normal lap, and raw numbers beyond that repeat the normal lap. With 4 first-lap segments and 10 lap segments, the last stored segment is 13. The raw number 14 maps back to segment 4, so the line planned for 13 is checked against the one planned for 4. That is the closing join of the lap, and a plain index would run past the plan there.

A missing line should give one clear failure and no crash. The join is therefore tested only when both lines were found, since autopilot_lines_join needs two real slots. If the follower is the missing one, its own turn in the loop reports it, because every stored segment is visited as s. No broken plan slips through that condition.

Membership and joins still leave one question open: whether the plan really is a complete ride on its own. The new test answers it by planning one mode, emptying every slot whose id is not the planned one for its segment, and planning the same mode again. If the first result was a valid closed lap with a first lap leading into it, exactly that chain is left, so the second plan has to be equal to the first. Suppose segment 0 holds lines 1001 to 1005 and the plan names 1003. The other four are emptied, 1003 is the only candidate, and the second plan must name 1003 as well.

I considered the opposite experiment, which empties the planned lines and expects another plan from the rest. That would rest on what each cost mode charges for lines robots have not tested, and a mode may count some of them as unreachable. I also considered comparing each planned line with the cheapest one in its segment, but that would repeat the planner's rules inside the test. Keeping only the planned lines needs neither assumption.

Emptying slots destroys the store for the next mode, so the new test clears the store and reads the skill's file again for each mode. It uses autopilot_make_plan with its own vectors, because only one mode is of interest at a time and the first plan has to survive the second call. lines_clear_slot frees the points and is the normal way to give a slot up, so nothing leaks. The gaps it leaves between used slots should be ordinary for the planner, since thinning a crowded segment also empties slots in place.

The cost is a few more file reads and planning passes per track, which I expect to be small next to loading the track itself. Each failure carries the track, the lines file and the mode in its trace, so a broken plan can be located from the message alone. The opening comment also needs to say what the plans are now held to, and the vectors need their standard header.

@@ -1,6 +1,6 @@
 // The seed racing lines of the generated sample tracks, read back through the game's reader: every
 // stored segment holds its lines, every line can be followed across each gate, and all three cost
-// modes plan a whole race.
+// modes plan a whole race over lines the store holds, each able to follow the one before it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "autopilot/autopilot_plan.h"
 #include "common/globals.h"
@@ -20,7 +21,30 @@
 #include "tests/tools/sample_data_fixture.h"
 #include "test_scratch.h"
 
-struct SampleLines : SampleData {};
+struct SampleLines : SampleData {
+    // The line of stored segment s with this id; null when the segment holds none.
+    static const line_slot* line_with_id(int32_t s, int32_t id)
+    {
+        const line_slot* seg = line_store + s * LINES_PER_SEGMENT;
+        for (int32_t j = 0; j < LINES_PER_SEGMENT; j++)
+            if (seg[j].count > 0 && seg[j].id == id) return &seg[j];
+        return nullptr;
+    }
+    // Every id of the plan is a line its own segment holds now, and the next segment's can follow it
+    // (the normal lap wraps onto its own first segment).
+    static void expect_plan_rides(const int32_t* plan)
+    {
+        for (int32_t s = 0; s < first_lap_segments + lap_segments; s++) {
+            const int32_t next = lines_store_segment(s + 1);
+            const line_slot* line = line_with_id(s, plan[s]);
+            const line_slot* follower = line_with_id(next, plan[next]);
+            EXPECT_NE(line, nullptr) << "segment " << s << " does not hold line " << plan[s];
+            if (line != nullptr && follower != nullptr) {
+                EXPECT_TRUE(autopilot_lines_join(line, follower)) << "segment " << s << " to segment " << next;
+            }
+        }
+    }
+};
 
 TEST_F(SampleLines, EveryTrackAndSkillReadsBackAndPlans)
 {
@@ -70,8 +94,36 @@
             EXPECT_EQ(test_read_file(again),
                       test_read_file(std::string(SKARVEL_DATA_DIR) + "/" + folder + "/" + lines_file_names[skill]));
             autopilot_make_plans();
-            for (int32_t m = 0; m < 3; m++)
+            for (int32_t m = 0; m < 3; m++) {
+                SCOPED_TRACE("mode " + std::to_string(m));
                 for (int32_t s = 0; s < n; s++) EXPECT_NE(line_plans[m * n + s], 0) << "mode " << m << " segment " << s;
+                // Ids left from the skill before are not 0 either, so they are looked up in this store.
+                expect_plan_rides(line_plans + m * n);
+            }
+        }
+    }
+}
+
+// The lines a plan names are a whole race by themselves: with every other line gone from the store,
+// the same cost mode gives the same plan again.
+TEST_F(SampleLines, PlannedLinesAloneGiveTheSamePlan)
+{
+    for (const char* folder : {"quarry", "meadow"}) {
+        ASSERT_EQ(load_track(folder), 1) << folder;
+        const int32_t n = first_lap_segments + lap_segments;
+        for (int32_t skill = 0; skill < 3; skill++) {
+            for (int32_t m = 0; m < PLAN_MODES; m++) {
+                SCOPED_TRACE(std::string(folder) + " " + lines_file_names[skill] + " mode " + std::to_string(m));
+                lines_store_clear();
+                lines_read_file(skill);
+                std::vector<int32_t> plan(n), again(n);
+                autopilot_make_plan(plan.data(), m);
+                expect_plan_rides(plan.data());
+                for (int32_t k = 0; k < n * LINES_PER_SEGMENT; k++)
+                    if (line_store[k].id != plan[k / LINES_PER_SEGMENT]) lines_clear_slot(&line_store[k]);
+                autopilot_make_plan(again.data(), m);
+                EXPECT_EQ(again, plan);
+            }
         }
     }
 }
